ApplicationTest drops any OSTREL_HOME value that the test program was started with: after the first test on the fixture the variable is simply gone. Each test should leave OSTREL_HOME as it found it, so that later code in the process still uses the folder the developer chose.

SetUp points OSTREL_HOME at a new folder with setenv and the overwrite flag 1, and TearDown ends with an unconditional unsetenv. Nothing reads the variable before it is overwritten, so a value that came from outside is lost. The environment belongs to the whole process, so whatever runs next in the same program no longer finds the folder the developer gave. It then probably falls back to a default per-user folder, which is the place such a setting is meant to protect.

I want SetUp to remember the outer value and TearDown to put it back. The read has to come before mkdtemp, because googletest calls TearDown even after a fatal failure in SetUp. If the ASSERT_NE on mkdtemp fails, the variable still holds its outer value at that moment, and today's TearDown unsets it even so. Saving once in SetUpTestSuite would also work, but a member keeps the saving and restoring together for each test, and a fresh fixture object starts with nothing saved.

An unset variable and one set to an empty string are different states, so a plain std::string cannot represent both. I use std::optional, which needs its header and fits the language version, since the file already uses std::filesystem. I copy the text into a std::string because the pointer from getenv may not survive the following setenv. Both restoring calls return 0 on success, and I check that, because a failed restore would otherwise affect later tests silently.

Take a program started with OSTREL_HOME set to /tmp/outer. Today the variable is unset after the first fixture test; with the change it is /tmp/outer again, and the next SetUp saves that same value. If the variable is unset at the start, mOuterHome stays empty and TearDown still unsets it, as now. The checks in TearDown cover the success of the calls; a separate test of the fixture would have to drive SetUp and TearDown by hand, which seems too much for this.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -112,6 +113,10 @@
     static void SetUpTestSuite() { RegisterResourceModule(&kTable, FALSE); }
     void SetUp() override
     {
+        // Read before anything here can fail, because TearDown also runs after a failed SetUp and
+        // puts this value back.
+        if (const char* home = ::getenv("OSTREL_HOME"))
+            mOuterHome = home;
         char pattern[] = "/tmp/uikit-application-test-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         mHome = pattern;
@@ -125,10 +130,20 @@
         ClearPromptResponder();
         std::error_code error;
         fs::remove_all(mHome, error);
-        ::unsetenv("OSTREL_HOME");
+        // The environment is shared by the whole process, so it is left as the test found it.
+        if (mOuterHome)
+        {
+            EXPECT_EQ(::setenv("OSTREL_HOME", mOuterHome->c_str(), 1), 0);
+        }
+        else
+        {
+            EXPECT_EQ(::unsetenv("OSTREL_HOME"), 0);
+        }
     }
 
     std::string mHome;
+    // The value of OSTREL_HOME before the test; without a value when the variable was not set.
+    std::optional<std::string> mOuterHome;
 };
 
 // Whether the command is enabled when its menu opens in the dialog (the route goes on to the application).
